An incoming call can currently ring silently. If the user has just previewed the same ringtone on the same output, ringing it does nothing, whether the preview is still sounding or has ended. A ringtone file that turns out to be damaged only after playback was requested gives no alert. A ringtone or preview also stays on the device it started with when outputs are plugged in or removed.

Make the call ring after such a preview, and play the alert when a ringtone fails late. A preview that fails late should end silently. Ringtones and previews should move to the chosen output, or to the default when it is absent.

The most serious case is in the guard at the top of ring(). It returns early when m_playing equals the wanted ringtone and output and m_player is set. That is meant to let a ringtone that is already looping go on unbroken, but the condition never asks whether the player loops. It only asks whether some player was started with the same pair of values.

playSample() fills the same two members. It calls setLoops(1) and play(), moves the player into m_player and stores Playing{ringtone, output} in m_playing. After that, a preview and a ringtone with the same id and output look identical to ring(). Nothing in the guard looks at the playback state either, so a preview that has already run out blocks the ringtone just as well as one that is still sounding.

Take playSample("crystal", std::nullopt) followed by ring("crystal", std::nullopt). Under the present lines m_playing holds crystal with no output, wanted holds the same, and m_player is not null, so ring() returns. If the preview has ended, the call makes no sound at all. If it is still sounding, the call gets the rest of one pass and then silence. Under the new lines the guard also reads the loop count, finds 1 instead of QMediaPlayer::Infinite, and goes on to stop() and makePlayer(), so the ringtone starts from its beginning and loops.

I use the loop count because it is already the real difference between the two uses, and the player itself carries it. A separate flag for the mode would be another piece of state to keep in step with m_player, and it would need a new member in the class declaration. A small isRinging() helper that compares loops() with Infinite gives the condition a name and can serve the error handling as well. It also gives the count set in ring() a second purpose, so I note there that isRinging() reads it back.

Another option is to keep a sounding preview and only raise its loop count to Infinite. That would avoid a restart, but it would need a second path for the preview that has ended, and it relies on the backend honouring a loop count changed in the middle of playback. Starting afresh treats both states alike, and hearing the ringtone from its start is what a new call should sound like anyway.

The second gap is in makePlayer(). It checks player->error() immediately after setSource() and hands the player back if there is no error. Depending on the Qt version and backend, loading may continue after setSource() returns, so a damaged file can pass this check and fail a moment later. Nobody listens for that failure. The comment at the top of the file says that a ringtone that cannot start ends in m_alert, yet in this case the result is silence.

Consider a front-desk.wav that exists but holds text instead of audio. With a backend that loads asynchronously, error() is still NoError at the check, ring() calls play() and records the ringtone as playing, and the later error goes unheard. With errorOccurred connected, the handler finds that the failed player is still the current one, sees that it loops, calls stop() and then m_alert(). For a preview of the same file it calls stop() and stays quiet, which matches the existing rule for previews that cannot start.

I keep the immediate check, because a backend that reports the error inside setSource() should still make makePlayer() return nullptr. The signal is connected only after that check, so such an error never reaches the handler and the alert is not played twice. The handler treats any reported error as fatal, which is the same standard that the immediate check applies.

The connection has to be queued. stop() destroys the player, and destroying an object from within its own signal is unsafe. Queueing also covers an error raised during play() itself, when the new player has not yet been moved into m_player: by the time the event loop delivers the call, the assignment is done.

Queueing brings one hazard, namely that an error from an old player can arrive after another sound has taken over. Comparing a raw pointer is not enough, since a new player may be allocated at the same address. The handler therefore holds a QPointer, which becomes null when the old player is destroyed, and it also compares that pointer with m_player. If one player reports two errors, the first delivery calls stop() and the second finds a null pointer, so there is a single alert.

The third gap is the device. makePlayer() resolves the chosen output once, when it constructs the QAudioOutput, and nothing in the lines that follow looks at it again. If a headset is unplugged while a call rings, the player keeps an output that points at a device which is gone. In the same way, a headset plugged in during the ring is not used even though the user chose it.

QMediaDevices announces such changes with audioOutputsChanged, and outputDevice() already maps the stored choice to a device or to a null device. On each change I resolve the choice again and replace a null result with defaultAudioOutput(). Thus usb_headset gives the default output while it is absent and the headset once it is back, and a Ringer without a choice follows the default. I compare the device ids and skip setDevice() when they match, so that an unrelated device appearing does not interrupt the sound.

The lifetimes need some care, because the lambda refers to the QAudioOutput. Making the QMediaDevices object a child of the player ends the watching with the playback, and using the audio output as the connection's context drops the connection if the output goes first. I set this up in makePlayer(), so ringtones and previews behave alike. The comment in outputDevice() speaks only of ToneEngine replacing a null device, and it should mention QAudioOutput too.

A test should preview a ringtone, ring it with the same output, and check that player()->loops() is Infinite, since playing() alone cannot tell the two apart. Ringing twice should still keep the same player pointer. Another test should point setSoundFolder() at a folder with a damaged file, let the event loop run, and expect one alert and an empty playing(). The same file played as a preview should give no alert. Switching devices probably has to be checked by hand, since it depends on real outputs.

@@ -2,8 +2,12 @@
  * Turns ringtone ids and tone lists into sound along two separate paths. Ringtones and previews
  * share m_player, m_playerOutput and m_playing, and stop() clears that path before makePlayer
  * builds a new player. Call-waiting beeps and other tones share m_toneEngine, so a new list cuts
- * off the previous one. The scheduler repeats the beep and releases a finished engine. A ringtone
- * or tone list that cannot start ends in m_alert, while a failed preview stays silent.
+ * off the previous one. The scheduler repeats the beep and releases a finished engine.
+ *
+ * A player that loops is a ringtone, one that plays once is a preview. Either moves to another
+ * device when a change in the outputs calls for it. A ringtone that cannot start or that fails
+ * later ends in m_alert, and so does a tone list that cannot start. A failed preview stays
+ * silent.
  */
 #include "calling/audio/Ringer.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
@@ -41,8 +46,33 @@
     if (!output || output->isEmpty())
         return {};
     // No choice, an empty name and a name without a device all give a null device, which
-    // ToneEngine replaces with the default output.
+    // ToneEngine and QAudioOutput replace with the default output.
     return deviceIDForUID(*output, AudioDeviceKind::output).value_or(QAudioDevice());
+}
+
+bool isRinging(const QMediaPlayer &player)
+{
+    // The loop count tells the two uses of the player apart: ring() repeats the file without end,
+    // while a preview plays it once.
+    return player.loops() == QMediaPlayer::Infinite;
+}
+
+// Keeps audioOutput on the chosen device while devices come and go, for as long as player exists.
+void followDevices(QMediaPlayer &player, QAudioOutput &audioOutput, const std::optional<QString> &output)
+{
+    // As a child of the player, the watcher ends with the playback it serves.
+    auto *devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &audioOutput, [&audioOutput, output] {
+        // The choice is resolved anew each time: a chosen device that has gone gives way to the
+        // default output, and it is used again once it is back.
+        QAudioDevice device = outputDevice(output);
+        if (device.isNull())
+            device = QMediaDevices::defaultAudioOutput();
+        // Setting the device may interrupt the sound, so a change elsewhere in the list is left
+        // alone.
+        if (device.id() != audioOutput.device().id())
+            audioOutput.setDevice(device);
+    });
 }
 
 } // namespace
@@ -91,8 +121,24 @@
     m_playerOutput = std::make_unique<QAudioOutput>(outputDevice(output));
     player->setAudioOutput(m_playerOutput.get());
     player->setSource(urlOf(file));
+    // This catches only what setSource reports at once. Loading may go on after it returns, so a
+    // damaged file can also show later, through errorOccurred.
     if (player->error() != QMediaPlayer::NoError)
         return nullptr;
+    // The connection is queued because stop() destroys the player, which must not happen while
+    // the player is emitting. By then the caller has also stored the player in m_player.
+    connect(player.get(), &QMediaPlayer::errorOccurred, this, [this, failed = QPointer(player.get())] {
+        // An error still queued when another sound took over does not concern the new player.
+        if (failed.isNull() || failed.data() != m_player.get())
+            return;
+        const bool wasRinging = isRinging(*m_player);
+        stop();
+        // The same outcome as for a file that cannot start: the alert stands in for a ringtone,
+        // and a preview ends silently.
+        if (wasRinging)
+            m_alert();
+    }, Qt::QueuedConnection);
+    followDevices(*player, *m_playerOutput, output);
     return player;
 }
 
@@ -101,7 +147,10 @@
     if (m_fake)
         return;
     const Playing wanted{ringtone, output};
-    if (m_playing == wanted && m_player)
+    // Only a looping player is already ringing. A preview of the same ringtone on the same output
+    // leaves the same m_playing behind, whether it still sounds or has run out, but it would let
+    // the call go silent. It therefore gives way to a fresh start.
+    if (m_playing == wanted && m_player && isRinging(*m_player))
         return;
     stop();
     auto player = makePlayer(ringtone, output);
@@ -109,6 +158,7 @@
         m_alert();
         return;
     }
+    // isRinging reads this count back, both in the check above and when the file fails later.
     player->setLoops(QMediaPlayer::Infinite);
     player->play();
     m_player = std::move(player);
@@ -141,7 +191,9 @@
     auto player = makePlayer(ringtone, output);
     if (!player)
         return;
-    player->setLoops(1);
+    // A single pass marks the player as a preview, so ring() does not take it for a ringtone and
+    // a late failure raises no alert.
+    player->setLoops(QMediaPlayer::Once);
     player->play();
     m_player = std::move(player);
     m_playing = Playing{ringtone, output};
